A folder on a drive in the current user's own mount folder, such as /media/<user>/USB, is recognised as lying on a drive, but one mounted for everybody, at /media/USB or /mnt/data, gets no place. Work on such a drive then starts without the user being asked first. Folders on a drive mounted below /media or /mnt, or set up in /etc/fstab to be mounted there, should count as "drive:" plus the mount point's path below that directory. Ordinary directories there should stay unclassed, and so should the drive that holds the user's home.

`Places::place_of` decides about drives purely from the shape of the path. It builds `volume_roots` from /Volumes and, when `user` is known, from /media/<user> and /run/media/<user>, and it takes the entry directly below one of those roots as the drive name. That covers desktop automounting, where each user gets a mount folder of their own. It does not cover drives mounted for the whole machine, which usually sit directly in /media or in /mnt.

The cause is visible in the root list. With user "u", the second root is the three components "/", "media", "u". For the path /media/USB/photos, `child_below` compares the third component, "USB", with "u" and gives nothing. /mnt does not occur among the roots, so no path there can match. The final `return std::nullopt` then says that the folder belongs to no place.

This matters because the result of `place_of` decides whether a folder is held back. The watch step returns early for a binding only while folder access is unsettled and `protected_place` gives a name. A folder at /mnt/data/work gets no name, so its watcher may open the drive before the user has agreed to anything, while the same drive under /media/u would wait.

The obvious small fix is to add /media and /mnt as two more roots, but it would be wrong. Both directories also hold ordinary folders. /media/other is typically another user's mount folder, not a drive called "other", and /mnt/scratch may be a directory on the system disk. The path alone cannot tell these apart, so for these two directories I need to know what is actually a mount point.

I see two ways to learn that. One is to `stat` a folder and its parent and compare device numbers, but this touches the drive itself, and a stale network mount can block that call. The other is to read the mount table, which names the mount points without opening any of them. I choose the table, because the question has to be answered before the drive is touched at all. `getmntent_r` reads that format, undoes the escapes used for spaces in mount points, and works in a caller's buffer, much as `getpwuid_r` does.

/proc/self/mounts describes only the present moment. A drive that is configured but not yet mounted would look like an ordinary directory, and its place would appear only later. The `settled` flag is never cleared once it is set, so a late answer can come too late for that run. I therefore read /etc/fstab as well, which has the same format and names the mounts the system is set up to make. A drive mounted by hand after folder access has settled, with no fstab entry, still escapes the question for that run; mending that would mean changing how settling works, which is a separate matter.

The drive is the deepest mount point that contains the path and lies strictly below /media or /mnt. Taking the deepest one matters when mounts nest: with /mnt/pool and /mnt/pool/usb both mounted, a folder in the latter lies on the inner drive. It also handles a mount at /mnt/backup/disk1 where /mnt/backup is a plain directory. The name is everything below the shared directory, so this drive becomes "drive:backup/disk1". Using only the last component would make two disks with the same final name in different folders look like one place.

One case would be quite unpleasant without special care. Some machines keep the home directory on a data disk, for example /mnt/data/home/u. Every project folder of that user would then count as lying on "drive:data", and the user would be asked about a disk the session already runs from. So I skip any mount point that contains the home directory. A separate drive mounted somewhere inside such a home still counts, because that mount point does not contain the home.

Take home /home/u, the path /mnt/data/work and a mount at /mnt/data. Today the components are "/", "mnt", "data", "work", no root matches, and the answer is `std::nullopt`. With the change, `shared_drive` finds the three-component mount point /mnt/data, which does not contain the home, and returns "data", so `place_of` answers "drive:data". If nothing is mounted at /mnt/data and fstab does not name it, the answer remains `std::nullopt`.

Now take home /mnt/data/home/u and the path /mnt/data/home/u/code, with the same mount and the usual Downloads, Documents and Desktop folders. The answer is `std::nullopt` today and remains so, because /mnt/data contains the home and is passed over. The path /media/u/USB/x with user "u" never reaches the new lookup: the existing roots are tried first and still give "drive:USB". The order is therefore part of the design, since it keeps the names that users may already have confirmed.

The table reading needs the same prefix comparison that `within` and `child_below` each spell out in a loop of their own. Writing it a third time would be awkward, so I move it into `begins_with` and let both functions call it. `within` keeps its rule that an empty base matches nothing, which matters for an unset folder. `child_below` keeps its requirement that the path is longer than the base, so a root itself is still no drive.

The cost stays small. The tables are read only when the second component of the path is "media" or "mnt" and something follows it, so most bindings never cause a read. Several bindings on shared drives mean several reads of two short text files, which I accept in exchange for always using the current state. A table that cannot be opened yields no mount points, so on a system without one the answers are those of today.

Users will notice one thing. Someone who has already bound a folder on a shared drive will probably be asked about it once after updating, because its place name is not among the confirmed ones. That is the purpose of the change. The names are still plain strings beginning with "drive:", so the saved confirmations should need no new format. The one novelty is that such a name can contain a slash, and I would check that the page which displays it copes with that.

A test can easily pin down the negative side: a made-up directory under /mnt or /media that is not mounted has no place, and the per-user paths keep their names. The positive side needs a real mount, so it calls for a private mount namespace or a check by hand. It should cover a drive directly in /mnt, one two levels down, nested mounts, a mount point with a space in its name, and a home directory that lies on the drive itself.

@@ -1,6 +1,8 @@
 /*
  * Sorts folder bindings into named places: the user's downloads, documents and desktop folders,
- * iCloud Drive, or a mounted drive. It also tracks which of those places the user has confirmed.
+ * iCloud Drive, or a mounted drive. Drives in the per-user mount folders are told by their path
+ * alone; drives mounted for every user below /media or /mnt are looked up in the mount tables.
+ * It also tracks which of those places the user has confirmed.
  * The confirmed set is loaded from a JSON array of place names, waiting() compares it with every
  * binding, and `settled` caches that nothing is waiting so folder_access_note can return early.
  * confirm_folder_access probes each waiting folder in a blocking task, marks every place asked as
@@ -9,11 +11,15 @@
 #include "folder_access/folder_access.hpp"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/env.hpp"
@@ -30,6 +36,16 @@
 constexpr const char* kStoreName = "folder-access.json";
 // The store and user-dirs.dirs hold a few lines; anything this large is not theirs.
 constexpr std::uint64_t kSmallFileCap = 1 << 20;
+// The directories right below "/" where drives are mounted for every user. Ordinary folders live
+// there too, so only a mount point counts as a drive.
+constexpr std::array<std::string_view, 2> kSharedMountDirs{"media", "mnt"};
+// The components of such a directory: "/" and its name.
+constexpr std::size_t kSharedMountDepth = 2;
+// The mounts of this moment, then the ones the system is set up to make: a drive that is not
+// mounted yet is known by the second table. Both have the same format.
+constexpr std::array<const char*, 2> kMountTables{"/proc/self/mounts", "/etc/fstab"};
+// Room for one line of a mount table.
+constexpr std::size_t kMountLineSize = 16 * 1024;
 
 // The non-empty components of a path ("//a/b/" gives "/", "a", "b").
 std::vector<std::string> parts_of(const fs::path& p) {
@@ -39,23 +55,73 @@
     return out;
 }
 
-// Component-wise prefix test: "/h/Downloads2" does not lie inside "/h/Downloads".
+// Component-wise prefix test: "/h/Downloads2" does not begin with "/h/Downloads".
+bool begins_with(const std::vector<std::string>& path, const std::vector<std::string>& base) {
+    if (base.size() > path.size()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (path[i] != base[i]) return false;
+    return true;
+}
+
+// Whether the path is the folder `base` or lies inside it.
 bool within(const std::vector<std::string>& path, const fs::path& base) {
     auto b = parts_of(base);
     // An empty base matches nothing, so an unset folder never claims every path.
-    if (b.empty() || b.size() > path.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (path[i] != b[i]) return false;
-    return true;
+    return !b.empty() && begins_with(path, b);
 }
 
 // The entry right below `base` ("/media/u" and "/media/u/USB/x" give "USB").
 std::optional<std::string> child_below(const std::vector<std::string>& path, const std::vector<std::string>& base) {
     // A path equal to the base has no child, so "/Volumes" itself is not a drive.
-    if (path.size() <= base.size()) return std::nullopt;
-    for (std::size_t i = 0; i < base.size(); ++i)
-        if (path[i] != base[i]) return std::nullopt;
+    if (path.size() <= base.size() || !begins_with(path, base)) return std::nullopt;
     return path[base.size()];
+}
+
+struct CloseMountTable {
+    void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+
+// The mount points a table names, each as its components. Reading the table touches none of the
+// mounted file systems, so a stale network mount cannot block it. A table that cannot be opened
+// names no mount point.
+std::vector<std::vector<std::string>> mount_points(const char* table) {
+    std::vector<std::vector<std::string>> out;
+    std::unique_ptr<std::FILE, CloseMountTable> file(::setmntent(table, "r"));
+    if (!file) return out;
+    std::vector<char> buf(kMountLineSize);
+    struct mntent entry {};
+    while (::getmntent_r(file.get(), &entry, buf.data(), static_cast<int>(buf.size()))) {
+        // Swap entries of fstab have a word such as "none" in place of a mount point.
+        if (entry.mnt_dir && entry.mnt_dir[0] == '/') out.push_back(parts_of(entry.mnt_dir));
+    }
+    return out;
+}
+
+// The drive below /media or /mnt that holds the path, named by its mount point without that
+// directory ("/mnt/data" gives "data", "/mnt/backup/disk1" gives "backup/disk1").
+std::optional<std::string> shared_drive(const std::vector<std::string>& path, const std::vector<std::string>& home) {
+    // The tables are read only for paths inside one of the shared directories.
+    if (path.size() <= kSharedMountDepth || path[0] != "/") return std::nullopt;
+    if (std::ranges::find(kSharedMountDirs, std::string_view(path[1])) == kSharedMountDirs.end())
+        return std::nullopt;
+
+    // Mounts can nest; the deepest one around the path is the drive it lies on.
+    std::vector<std::string> drive;
+    for (const char* table : kMountTables) {
+        for (auto& point : mount_points(table)) {
+            if (point.size() <= kSharedMountDepth || point.size() <= drive.size()) continue;
+            if (!begins_with(path, point)) continue;
+            // A drive that holds the home is in use all the time; asking about it would hold
+            // back every folder of the user.
+            if (begins_with(home, point)) continue;
+            drive = std::move(point);
+        }
+    }
+    if (drive.empty()) return std::nullopt;
+
+    std::string name = drive[kSharedMountDepth];
+    for (std::size_t i = kSharedMountDepth + 1; i < drive.size(); ++i) name += "/" + drive[i];
+    return name;
 }
 
 std::optional<std::string> user_name() {
@@ -86,8 +152,9 @@
         if (within(parts, *dir)) return std::string(name);
     if (within(parts, *home / "Library/Mobile Documents")) return std::string("iCloud Drive");
 
-    // Drives are entries directly under /Volumes, and under /media/<user> and /run/media/<user>
-    // when the user is known: "/run/media/u/USB/x" gives "drive:USB".
+    // Every entry directly under /Volumes is a drive, mounted or not, and so is every entry under
+    // /media/<user> and /run/media/<user> when the user is known: "/run/media/u/USB/x" gives
+    // "drive:USB".
     std::vector<std::vector<std::string>> volume_roots{{"/", "Volumes"}};
     if (user) {
         volume_roots.push_back({"/", "media", *user});
@@ -95,6 +162,10 @@
     }
     for (const auto& root : volume_roots)
         if (auto name = child_below(parts, root)) return "drive:" + utf8_lossy(*name);
+    // The per-user folders come first, so their drives keep the short name. What is left below
+    // /media and /mnt is a drive only when a mount table says so: "/mnt/data/x" gives
+    // "drive:data" when "/mnt/data" is a mount point.
+    if (auto name = shared_drive(parts, parts_of(*home))) return "drive:" + utf8_lossy(*name);
     return std::nullopt;
 }
 
